The outbound pump tests only ever push from one back-end thread, and the one check made after the pump goes away starts from a page that already has every text. Real commands answer from several threads at once, and a window can close while texts are still on their way. Please cover both situations. With several threads sending together, every message must arrive once, and each thread's messages must stay in the order that thread sent them. When the pump is destroyed with texts still waiting, none of them may reach the page afterwards.

The ordering test here starts a single `back_end` thread, which sends 3000 messages while the window thread dispatches. It then compares `received` with `expected` as whole vectors. That is a strong check for one sender, but it says nothing about what happens when several threads push into the same queue at the same time.

The queue exists so that any back-end thread can use it, and its header promises that whatever a thread pushed first is delivered first. With one sender, a fault that only shows up when pushes compete, such as a lost or duplicated message, has little chance to appear. Several senders running together are the ordinary case for a program whose commands work in the background, so I want a test that has them.

The second gap is teardown. The existing check after the pump is gone ends with `received.size()` still at 3, so the page has every text by the time that check is made. The header of `OutboundPump` makes a broader promise: nothing is delivered after the destructor. The hard case is a drain that is already posted to the window thread when the pump goes away, because `ThreadTasks` outlives the pump and still runs that task later.

For several senders I cannot reuse the whole-vector comparison, since the threads may interleave in any way and there is no single expected sequence. Sorting both sides would make the comparison possible, but it would throw away the order, which is the point of the test. So I keep one position per thread in `next` and require every arriving text to be the next unsent one of some thread.

That check needs every text to belong to exactly one thread. Thread `t` therefore sends the numbers from `t * kPerThread` on, and with 4 threads of 500 messages the ranges do not overlap. Since the total is asserted to be 2000 first, and no thread's position can pass `kPerThread`, matching every text also means that each thread's messages all arrived, with none missing and none twice.

Take thread 1 as an example. Its first number is 500, and 500 modulo 3 is 2, so its first message is a reply whose text is `{"id":500,"ok":null}`. Its second number, 501, is divisible by 3, so it is an event with payload 501. If the event arrived before the reply, `next[1]` would still be 0, the text would match no thread's next message, `t` would reach 4 and `ASSERT_LT` would fail with that text in the message. The present single-sender test cannot express this situation at all.

The new test needs the same mix of replies and events that the existing one builds inline, both for sending and for the expected text. Copying those two branches would leave two descriptions of the same messages that could drift apart. I move them into `send_numbered` and `numbered_text`, and the existing test calls both. Its messages stay what they are: number 0 is still the `scan://progress` event with payload 0, and number 1 is still the reply `{"id":1,"ok":null}`.

The threads have to be joined on every path, because destroying a joinable `std::thread` terminates the process and would hide the real failure. I follow the existing test: the wait stores its outcome in `finished`, the joins come next, and only then do the assertions run. The senders do not depend on the window thread making progress, because pushing to the queue only adds a message, so the joins should not hang even when the wait gives up.

For the teardown test I need a state in which a text is certainly on its way but not delivered. `wait_for_posted_message` already gives me that, because it waits for a posted message without dispatching anything. After it returns I add a text through `pump->send`, push one more message into the queue, and destroy the pump. This covers a reply already handed over, a text sent directly on the window thread, and a message that the pump's thread may or may not have picked up when the queue closes.

Counting deliveries as the only evidence would tie the test to what the destructor does while it runs, which the contract leaves open. The contract is about what happens after it. So the callback records whether it is called once `pump_gone` is true, and `pump_gone` is set right after `pump.reset()` returns. With a correct pump, `delivered_late` stays false. If the posted drain still handed over message 1, the callback would see `pump_gone` as true and the expectation would fail.

A negative check like this is only worth something if the leftover drain really had its chance to run. Dispatching whatever happens to be in the message queue once would probably be enough, but it leaves that to assumption. Instead I post a last task of my own and dispatch until it has run. Tasks run in the order posted, and the destructor has already waited for the pump's thread, so anything the pump scheduled lies ahead of that task. It also shows that `ThreadTasks` still works after the pump has gone.

Lifetimes need some care in both tests. `tasks` must outlive the pump, so it is declared first, and the variables that the callback captures are declared before the pump too. If an assertion returns early, the pump is then destroyed while everything it refers to is still alive. I also include `<cstddef>` and `<cstdint>`, since the file now names `std::size_t` and uses `std::uint64_t` in a helper, and should not rely on other headers for them.

I do not assert any order between threads, nor how many wake-up messages a burst takes. The first depends on scheduling, and the second is a matter of efficiency that a test could only observe through timing. What the tests should pin down is complete delivery, the order within each thread, and silence after teardown, and those hold whatever the scheduler does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,24 @@
   return tasks ? std::move(*tasks) : nullptr;
 }
 
+// Sends the back-end's message number `i`: replies and events interleaved, as a command
+// that reports progress sends them.
+void send_numbered(const std::shared_ptr<runtime::OutboundQueue>& queue, int i) {
+  if (i % 3 == 0) {
+    queue->push({runtime::MessageKind::event, 0, "scan://progress", std::to_string(i)});
+  } else {
+    runtime::ReplyHandle(queue, static_cast<std::uint64_t>(i)).resolve("null");
+  }
+}
+
+// The text the page gets for message number `i`.
+std::string numbered_text(int i) {
+  if (i % 3 == 0) {
+    return "{\"event\":\"scan://progress\",\"payload\":" + std::to_string(i) + "}";
+  }
+  return "{\"id\":" + std::to_string(i) + ",\"ok\":null}";
+}
+
 TEST(OutboundPumpWin32, MessagesFromOtherThreadsArriveInOrderOnTheWindowThread) {
   std::unique_ptr<ThreadTasks> tasks = make_tasks();
   ASSERT_NE(tasks, nullptr);
@@ -47,30 +67,52 @@
     received.push_back(text);
   });
 
-  // Replies and events interleaved, as a command that reports progress sends them.
   constexpr int kCount = 3000;
   std::vector<std::string> expected;
-  for (int i = 0; i < kCount; ++i) {
-    if (i % 3 == 0) {
-      expected.push_back("{\"event\":\"scan://progress\",\"payload\":" + std::to_string(i) + "}");
-    } else {
-      expected.push_back("{\"id\":" + std::to_string(i) + ",\"ok\":null}");
-    }
-  }
+  for (int i = 0; i < kCount; ++i) expected.push_back(numbered_text(i));
   std::thread back_end([&] {
-    for (int i = 0; i < kCount; ++i) {
-      if (i % 3 == 0) {
-        queue->push({runtime::MessageKind::event, 0, "scan://progress", std::to_string(i)});
-      } else {
-        runtime::ReplyHandle(queue, static_cast<std::uint64_t>(i)).resolve("null");
-      }
-    }
+    for (int i = 0; i < kCount; ++i) send_numbered(queue, i);
   });
   const bool finished = pump_messages_until([&] { return received.size() >= expected.size(); });
   back_end.join();
   ASSERT_TRUE(finished) << received.size() << " of " << kCount << " arrived";
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(all_on_window_thread);
+}
+
+TEST(OutboundPumpWin32, MessagesOfSeveralThreadsKeepTheOrderOfEachThread) {
+  std::unique_ptr<ThreadTasks> tasks = make_tasks();
+  ASSERT_NE(tasks, nullptr);
+  auto queue = std::make_shared<runtime::OutboundQueue>();
+  std::vector<std::string> received;
+  OutboundPump pump(queue, *tasks, [&](const std::string& text) { received.push_back(text); });
+
+  // Thread t sends the kPerThread numbers from t * kPerThread on.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  constexpr std::size_t kTotal = kThreads * kPerThread;
+  std::vector<std::thread> back_ends;
+  for (int t = 0; t < kThreads; ++t) {
+    back_ends.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) send_numbered(queue, t * kPerThread + i);
+    });
+  }
+  const bool finished = pump_messages_until([&] { return received.size() >= kTotal; });
+  for (std::thread& back_end : back_ends) back_end.join();
+  ASSERT_TRUE(finished) << received.size() << " of " << kTotal << " arrived";
+  ASSERT_EQ(received.size(), kTotal);
+
+  // The threads interleave in any way, but each text is the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : received) {
+    int t = 0;
+    while (t < kThreads &&
+           (next[t] == kPerThread || text != numbered_text(t * kPerThread + next[t]))) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << text << " is not the next message of any thread";
+    ++next[t];
+  }
 }
 
 // Waits, without dispatching, until a message has been posted to this thread; the limit
@@ -111,6 +153,29 @@
   EXPECT_EQ(received.size(), 3u);
 }
 
+TEST(OutboundPumpWin32, TextsStillWaitingWhenThePumpGoesAreNotDeliveredAfterIt) {
+  std::unique_ptr<ThreadTasks> tasks = make_tasks();
+  ASSERT_NE(tasks, nullptr);
+  auto queue = std::make_shared<runtime::OutboundQueue>();
+  bool pump_gone = false;
+  bool delivered_late = false;
+  auto pump = std::make_unique<OutboundPump>(
+      queue, *tasks, [&](const std::string&) { delivered_late = delivered_late || pump_gone; });
+  // A drain is posted but not run; more texts come in just before the pump goes.
+  send_numbered(queue, 1);
+  ASSERT_TRUE(wait_for_posted_message());
+  pump->send("{\"id\":null,\"err\":\"unreadable\"}");
+  send_numbered(queue, 2);
+  pump.reset();
+  pump_gone = true;
+
+  // Tasks run in the order posted: once this one has run, so has any drain left behind.
+  bool last_ran = false;
+  ASSERT_TRUE(tasks->post([&] { last_ran = true; }));
+  ASSERT_TRUE(pump_messages_until([&] { return last_ran; }));
+  EXPECT_FALSE(delivered_late);
+}
+
 TEST(ThreadTasks, TasksRunInTheOrderPostedAndAreDroppedWithTheirWindow) {
   std::unique_ptr<ThreadTasks> tasks = make_tasks();
   ASSERT_NE(tasks, nullptr);
